Gamma quantiles and probabilities should hold up over a wide range of shapes and rates. Today the quantile search takes no account of the rate, so a small rate ends in "Gamma quantile search did not converge" although the quantile is an ordinary number. Quantiles for p just below 1 keep only a few digits. For large shapes the incomplete gamma loses digits near the mean to rounding in its leading factor, and its series stops too early. Please fix these. Zero for p = 0 and the error for p above 1 stay; the finite value returned for p = 1 may change.

I start with the quantile, because there a legitimate call fails outright. GammaQuantileRaw walks upward from Shape / 2 in steps of Shape / 2 and gives up after kMaxQuantileSteps. The distribution function, however, is evaluated at Scale * x, so the quantile lies near Shape / Scale. The step is right for a rate of 1 and hopeless for a small rate.

Take GammaQuantileAt(0.5, 1e-6, 2). The step is 1, and after the 1000000 steps that distribution_detail.h allows, x is about 1000001 and Scale * x is about 1. There P(2, 1) is only 0.264, so the loop throws, although the median is simply about 1678347. Starting from the mean instead gives x = 2000000, where P(2, 2) is 0.594. That already brackets the median between 0 and the mean, and Bisect finishes from there.

When the mean is still below the quantile, I double the upper end rather than add a fixed step. Doubling needs only a handful of evaluations for any ordinary quantile, and the previous upper end becomes the lower end of the bracket. I don't need a matching search downward. With the lower end at 0, Bisect halves its way down anyway, which is also what happens today when the first point is already high enough.

The start needs some care at the ends of the double range. Shape / Scale can exceed the largest double for a tiny rate, or vanish for a huge one, and an overflow inside FaultChecked surfaces as an EMathError. I therefore form the mean as an Extended and clamp it between the smallest normal double and half the largest double. Half is the right upper limit because Bisect adds its two ends. If doubling would pass that limit, the search reports that it did not converge, with the same text as now.

The second quantile problem is resolution near p = 1. Above the mean the lower tail is formed as 1 minus the continued fraction, and an 80-bit extended just below 1 has a spacing of 2^-64. For shape 1, rate 1 and p = 1 - 2^-50, that spacing is 2^-14 of the remaining upper tail. Bisect returns as soon as the computed value equals p, so the answer can be off by about 3e-5 around the exact 50 ln 2 = 34.657359027997.

The upper tail is available with full relative precision, so for p above 0.5 I compare Q with 1 - p instead. That difference is exact in extended arithmetic, because p is at least half of 1. Bisect expects an increasing function, so I hand it -Q and the target p - 1, which avoids a second bisection routine. In the example above the bisection then resolves the quantile to double precision.

Exactly p = 1 is a special case, since the true quantile is infinite and today the caller gets a finite point at which P rounds to 1. On the upper tail the search would run on until Q underflows to zero, so I keep p = 1 on the lower tail. The point returned still depends on the bracket: for shape 1 and rate 1 it is 45.25 today and becomes 48. Both are points where the computed P equals 1, but the difference is visible to a caller.

Other arguments at the edges should behave as they do now. A negative p currently bisects down to 0, so returning 0 for p <= 0 gives the same result directly. For p above 1, or a shape or rate that is not positive, the present loop exhausts its steps and throws "Gamma quantile search did not converge". I raise that error at once, which also keeps the new division by Scale away from zero.

The third weakness is the factor y^a e^-y / Gamma(a). Both tails compute it as exp(a * log(y) - y - LnGammaRaw(a)), a difference of large numbers. For a = y = 1e6 the first term is about 13815511, where the spacing of extended values is about 9.1e-13. That absolute rounding in the exponent becomes a relative error in the result, and it grows with the shape.

The remedy is to cancel the large terms on paper. With Stirling's form of ln Gamma, the factor equals sqrt(a / (2 pi)) times exp(a * (ln(y / a) - (y - a) / a) - StirlingCorrection(a)). StirlingCorrection already exists in detail, and so does kLnSqrt2Pi. For a = y = 1e6 the bracket is exactly 0 and the correction is about 8.3e-8, so the factor is about 398.94225 with no large number involved. Storing ln Gamma in more digits would not achieve this, because the subtraction itself would remain.

The bracket ln(y / a) - (y - a) / a needs its own treatment, since close to y = a its two parts nearly cancel. With t = (y - a) / a and s = t / (2 + t), the logarithm is 2 (s + s^3 / 3 + ...), and 2 s - t is exactly -s t. So I sum from -s t for |t| up to 0.25 and take the plain difference beyond that. Below shape 7 I keep the direct formula, which means the normal distribution's call with shape 0.5 uses the same factor as before. I also keep it when y / a underflows to 0, because the logarithm of that ratio would raise a fault. An infinite shape takes this route too and still ends in the invalid operation error.

GammaSeries has a related truncation problem. It stops when the sum no longer changes as a double, but for large shapes successive terms shrink very slowly. At a = y = 1e8 it stops after roughly 73000 terms with a last term near 2.1e-16 of the sum, yet the omitted terms add up to about 1350 times that, or about 2.8e-13. The ratio of successive terms keeps falling, so term * y / (ap + 1 - y) bounds the rest from above and is close to it. Adding it costs no further iterations, whereas a stricter stop could push very large shapes into the step cap. The denominator is above 1, because the series is used only for y < a + 1. The continued fraction keeps its own stopping test, and whether that deserves similar care still has to be checked.

Since the quantile now chooses a tail at run time, I fold GammaUpperRaw and GammaLowerRaw into one GammaTailRaw that takes a TTail. They already share their limits, factor and branch, so two copies of the new factor call would only invite drift. The checks for y <= 0 and infinite y stay ahead of the factor, so a zero shape at y = 0 still returns a limit and does not throw. GammaCDF, GammaCDFAt and GammaRatio only pass the tail along, and their signatures stay.

The existing tests hold GammaCDFAt to 1e-13 and GammaQuantileAt to 1e-12, and they require GammaQuantile(g, 0) to be 0 and GammaCDF to equal GammaCDFAt. All of that should still hold, because small shapes change only by terms below double resolution. New tests should pin the median at shape 2 and rate 1e-6, the quantile 50 ln 2 for shape 1 at p = 1 - 2^-50, and a reference value of P for a shape such as 1e6 at its mean. They should also check that p = 1.5 and a zero rate still raise the convergence error.

@@ -1,5 +1,6 @@
 #include "numeric/gamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,8 +57,37 @@
 using namespace detail;
 using namespace double_ops;
 
+// From this shape on StirlingCorrection is the Stirling series alone.
+constexpr Extended kMinStirlingShape = 7;
+
+// ln(y / a) - (y - a) / a for y, a > 0. Near y = a the two parts cancel, so there the difference is summed as a
+// series: with t = (y - a) / a and s = t / (2 + t), ln(1 + t) = 2 (s + s^3 / 3 + s^5 / 5 + ...) and 2 s - t = -s t.
+Extended LogRatioExcess(Extended a, Extended y) {
+  const Extended t = (y - a) / a;
+  if (std::fabs(t) > 0.25L) return std::log(y / a) - t;
+  const Extended s = t / (2 + t);
+  const Extended s2 = s * s;
+  Extended power = 2 * s * s2;  // 2 s^n
+  Extended sum = -s * t;
+  for (int n = 3;; n += 2) {
+    const Extended next = sum + power / n;
+    if (next == sum) break;
+    sum = next;
+    power *= s2;
+  }
+  return sum;
+}
+
+// The factor y^a e^-y / Gamma(a) of both tails, for finite y > 0. For large a the terms a ln y, y and ln Gamma(a)
+// are huge and nearly cancel, so there they are combined beforehand with Stirling's formula. A ratio y / a that
+// underflows has no logarithm and takes the direct form.
+Extended GammaFactor(Extended a, Extended y) {
+  if (a < kMinStirlingShape || y / a == 0) return std::exp(a * std::log(y) - y - LnGammaRaw(a));
+  return std::sqrt(a) * std::exp(a * LogRatioExcess(a, y) - StirlingCorrection(a) - kLnSqrt2Pi);
+}
+
 // Series of the lower incomplete gamma without its factor y^a e^-y / Gamma(a): the sum over k of
-// y^k / (a (a + 1) ... (a + k)).
+// y^k / (a (a + 1) ... (a + k)), for y < a + 1.
 Extended GammaSeries(Extended a, Extended y) {
   Extended term = 1 / a;
   Extended sum = term;
@@ -70,7 +100,9 @@
     sum += term;
     if (DAbs(sum) == DAbs(previous)) break;
   }
-  return sum;
+  // The terms left out shrink at least as fast as a geometric series of ratio y / (ap + 1). For large a that ratio
+  // is close to 1 and their sum is many times the last term.
+  return sum + term * y / (ap + 1 - y);
 }
 
 // Legendre's continued fraction for the upper tail Q(a, y), without its factor y^a e^-y / Gamma(a).
@@ -97,40 +129,50 @@
   return g;
 }
 
-// Q(a, y) = 1 - P(a, y) computed directly, the factor in extended precision.
-Extended GammaUpperRaw(Extended a, Extended y) {
-  if (y <= 0) return 1;
-  if (std::isinf(y)) return 0;
-  const Extended factor = std::exp(a * std::log(y) - y - LnGammaRaw(a));
-  if (y < a + 1) return 1 - GammaSeries(a, y) * factor;
-  return GammaFraction(a, y) * factor;
-}
-
-// P(a, y) computed directly, the factor in extended precision.
-Extended GammaLowerRaw(Extended a, Extended y) {
-  if (y <= 0) return 0;
-  if (std::isinf(y)) return 1;
-  const Extended factor = std::exp(a * std::log(y) - y - LnGammaRaw(a));
-  if (y < a + 1) return GammaSeries(a, y) * factor;
-  return 1 - GammaFraction(a, y) * factor;
-}
-
-// The lower incomplete gamma of a record: the one routine GammaLowerRaw at Scale * x.
-Extended GammaCDFRaw(const TGammaDist& dist, Extended x) {
-  return GammaLowerRaw(dist.Shape, static_cast<Extended>(dist.Scale) * x);
-}
-
+// P(a, y) (Lower) or Q(a, y) = 1 - P(a, y) (Upper), the factor in extended precision: the series gives P below
+// y = a + 1 and the continued fraction gives Q above.
+Extended GammaTailRaw(Extended a, Extended y, TTail tail) {
+  const bool upper = tail == TTail::Upper;
+  if (y <= 0) return upper ? 1 : 0;
+  if (std::isinf(y)) return upper ? 0 : 1;
+  const Extended factor = GammaFactor(a, y);
+  if (y < a + 1) {
+    const Extended below = GammaSeries(a, y) * factor;
+    return upper ? 1 - below : below;
+  }
+  const Extended above = GammaFraction(a, y) * factor;
+  return upper ? above : 1 - above;
+}
+
+// A tail of the distribution of a record: the one routine GammaTailRaw at Scale * x.
+Extended GammaDistRaw(const TGammaDist& dist, Extended x, TTail tail) {
+  return GammaTailRaw(dist.Shape, static_cast<Extended>(dist.Scale) * x, tail);
+}
+
+// The quantile by bisection, its bracket found by doubling the mean Shape / Scale until it reaches p.
 Extended GammaQuantileRaw(const TGammaDist& dist, Extended p) {
-  if (p == 0) return 0;
-  const double step = dist.Shape / 2;
+  if (p <= 0) return 0;
+  if (p > 1 || !(dist.Shape > 0) || !(dist.Scale > 0)) NoConvergence("Gamma quantile search");
+  // Close to 1 the lower tail has too few digits left to tell neighbouring x apart, so above 1/2 the upper tail is
+  // solved for 1 - p, both negated to keep the function increasing. For p = 1 the lower tail serves: it reaches 1
+  // by rounding.
+  const bool upper = p > 0.5L && p < 1;
+  const Extended target = upper ? p - 1 : p;
+  const auto level = [&](double x) {
+    return upper ? -GammaDistRaw(dist, x, TTail::Upper) : GammaDistRaw(dist, x, TTail::Lower);
+  };
+  // Bisect adds the ends of its bracket, so they stay below half the largest double.
+  constexpr double smallest = std::numeric_limits<double>::min();
+  constexpr double largest = std::numeric_limits<double>::max() / 2;
+  const Extended mean = static_cast<Extended>(dist.Shape) / dist.Scale;
   double lo = 0;
-  double x = step;
-  for (int n = 0; GammaCDFRaw(dist, x) < p; ++n) {
-    if (n >= kMaxQuantileSteps) NoConvergence("Gamma quantile search");
-    lo = x;
-    x += step;
-  }
-  return Bisect([&](double t) { return GammaCDFRaw(dist, t); }, lo, x, p);
+  double hi = static_cast<double>(std::clamp<Extended>(mean, smallest, largest));
+  while (level(hi) < target) {
+    if (hi > largest / 2) NoConvergence("Gamma quantile search");
+    lo = hi;
+    hi *= 2;
+  }
+  return Bisect(level, lo, hi, target);
 }
 
 TGammaDist InitGammaDistRaw(Extended Shape, Extended Scale) {
@@ -181,7 +223,7 @@
 
 Extended GammaCDF(const TGammaDist& dist, Extended x) {
   if (AnyNaN(x, dist.Shape, dist.Scale, dist.LnGammaShape)) return kNaN;
-  return FaultChecked([&] { return GammaCDFRaw(dist, x); });
+  return FaultChecked([&] { return GammaDistRaw(dist, x, TTail::Lower); });
 }
 
 Extended GammaQuantile(const TGammaDist& dist, Extended p) {
@@ -191,12 +233,12 @@
 
 Extended GammaRatio(Extended a, Extended y, TTail tail) {
   if (AnyNaN(a, y)) return kNaN;
-  return FaultChecked([&] { return tail == TTail::Upper ? GammaUpperRaw(a, y) : GammaLowerRaw(a, y); });
+  return FaultChecked([&] { return GammaTailRaw(a, y, tail); });
 }
 
 Extended GammaCDFAt(Extended x, Extended Scale, Extended Shape) {
   if (AnyNaN(x, Scale, Shape)) return kNaN;
-  return FaultChecked([&] { return GammaCDFRaw(InitGammaDistRaw(Shape, Scale), x); });
+  return FaultChecked([&] { return GammaDistRaw(InitGammaDistRaw(Shape, Scale), x, TTail::Lower); });
 }
 
 Extended GammaQuantileAt(Extended p, Extended Scale, Extended Shape) {
